The short number form used in page content is produced by writing the full four-decimal number into the output, searching that output for the point, and then cutting the zeros off again. Numbers are most of the bytes of a page, so this is wasted work on a busy path, and the string under construction briefly holds characters nobody wants. The number writer should be able to produce the short form directly, for single numbers and for colours. The text must stay exactly as it is today in both the four-decimal and the short form, including rounding, unsigned zero and out-of-range values.

The short form is currently a correction applied after the fact. AppendPdfShortNumber remembers the length of out, calls AppendPdfNumber, searches for the point from that remembered position, walks back over the trailing zeros and resizes the string. The result is right, but the decision about how many decimals to write is taken after all four have been written.

This matters because the short form exists for page content, where numbers are most of the bytes. The content writer calls AppendPdfShortNumber for its values, and the exporter passes its compact setting to AppendPdfColor, which in turn produces three numbers per colour. A whole number such as 3 pays for five extra characters, a search and a resize. The temporary characters can also make the string grow its storage when the final text would have fitted.

The cause is that the number writer has no way of being told which form is wanted. Its integer path already holds the four decimals as one integer between 0 and 9999, so it can tell which digits are significant before it writes any of them. What is missing is an option that reaches that point.

I therefore turn the body of AppendPdfNumber into a file-local AppendDecimal that takes a TNumberForm, either nfFour or nfShort. AppendPdfNumber and AppendPdfShortNumber become one-line calls to it with their signatures intact. A defaulted parameter on the public function would need a different declaration, and callers already have two clear names to choose from, so I keep the option internal.

I also decide against a separate short writer with its own rounding. The rounding is the delicate part: RoundedTenThousandths settles most values, and std::to_chars settles those near a tie or too large. Two copies of that sequence could drift apart, and then the same coordinate might be written differently in the two forms. With one function and one option, both forms share every rounding decision.

In the integer path, the point is written only for nfFour or when decimals is above zero. The digit loop starts with a unit of 1000 and divides it by ten each time, reducing decimals to the remainder after each digit. For nfFour it always runs four times. For nfShort it stops as soon as the remainder is zero, because every digit still to come would be a zero.

Take 12.5, which gives q = 125000, so the integer part is 12 and decimals is 5000. The present short function appends "12.5000" and then cuts it to "12.5". The new loop writes the point and the 5, finds a remainder of 0 and stops, so "12.5" is what reaches out in the first place. For 3.0, decimals is 0, and "3" is written without a point instead of "3.0000" being shortened.

Zeros inside the decimals need care, since stopping at the first zero digit would be wrong. A colour component of 128 becomes 128 / 255, about 0.50196, which rounds to 5020 ten-thousandths. The loop writes 5 with a remainder of 20, then 0 with the remainder still 20, then 2 with a remainder of 0, which gives "0.502". A value of 0.0005 leaves decimals at 5 and writes three zeros before the 5, as it must.

The fallback path gets its digits as text from std::to_chars, so there I trim the text while it is still a view of the local buffer. The value 100000000 takes this path because its scaled product is not below 1e12. Today the short form appends "100000000.0000" and cuts it back; afterwards WithoutTrailingZeros narrows the view to "100000000" before anything is appended. Every text that reaches this helper contains a point, so the walk over zeros stops there at the latest and cannot eat into the zeros of the integer part.

Two special results of the fallback have to go through the same trimming. A value such as -0.00004999 comes out of the conversion as "-0.0000"; its sign is dropped first, and the short form then reduces the rest to "0". When the conversion does not fit the buffer, the text is "32767.0000" or its negative, and the short form today shortens that to "32767" or "-32767". Returning early for either case would leak four decimals into compact content, so I gather all three outcomes in one ByteView and append it once at the end. Infinities and NaN are still replaced by 0 beforehand, which gives "0.0000" or "0" depending on the form.

AppendPdfColor no longer needs a branch around two calls, because its shortNumbers argument selects the form of a single call. The components and the blanks between them are untouched, so 0x0080FF stays "1.0000 0.5020 0.0000" in the full form and "1 0.502 0" in the short one. Some comments need to follow as well: the one at the top of the file says short numbers are trimmed from the four-decimal output, the one on infinities names only 0.0000, and the -12.5 example shows only the full text.

Since no output should differ, a test should pin the text of both forms side by side: 0, 3, 12.5, -12.5, 0.502 and 0.0005 for the integer path, and 100000000, -0.00004999 and a value around 1e70 for the fallback. An exact tie such as 0.03125, which std::to_chars writes as "0.0312", is worth including to show that both forms round alike. One case should append a short number to a string that already ends in "1.500", to confirm that earlier text is left alone; that now follows from the code never looking back into out.

@@ -1,6 +1,6 @@
 /*
  * Writes the PDF syntax pieces as byte strings: numbers rounded to four decimals through an
- * integer path with std::to_chars as the fallback, short numbers trimmed from that output,
+ * integer path with std::to_chars as the fallback, in full or without their trailing zeros,
  * colours, dash and painting operators, escaped literal text and names, information dictionary
  * strings and dates. Each function appends to or returns an AnsiString and keeps no state between
  * calls.
@@ -41,11 +41,28 @@
     return true;
 }
 
-} // namespace
-
-void AppendPdfNumber(AnsiString &out, double value)
-{
-    // Infinities and NaN are written as 0.0000.
+// How many of the four rounded decimals are written.
+enum TNumberForm {
+    nfFour, // all of them: 12.5000, 3.0000
+    nfShort // up to the last one that is not zero, with no bare point: 12.5, 3
+};
+
+// The text of a number with a point, without its trailing zeros and then without a bare point.
+// The point ends the walk, so zeros of the integer part stay.
+ByteView WithoutTrailingZeros(ByteView text)
+{
+    size_t end = text.size();
+    while (text[end - 1] == '0')
+        --end;
+    if (text[end - 1] == '.')
+        --end;
+    return text.substr(0, end);
+}
+
+// Both forms round here, so they never disagree about a value.
+void AppendDecimal(AnsiString &out, double value, TNumberForm form)
+{
+    // Infinities and NaN are written as zero.
     if (!std::isfinite(value))
         value = 0;
     // Most numbers of a page take the integer path: the decimal conversion is the writer's
@@ -53,7 +70,7 @@
     int64_t q;
     if (RoundedTenThousandths(value, q)) {
         // The sign is written apart so that q / 10000 and q % 10000 are non-negative: -12.5 gives
-        // q = -125000, then "-", 12 and 5000, "-12.5000".
+        // q = -125000, then "-", 12 and 5000, "-12.5000" or in the short form "-12.5".
         if (q < 0) {
             out += '-';
             q = -q;
@@ -61,12 +78,14 @@
         char buf[32];
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, q / 10000);
         (void)ec;
-        const int decimals = int(q % 10000);
-        *end++ = '.';
-        *end++ = char('0' + decimals / 1000);
-        *end++ = char('0' + decimals / 100 % 10);
-        *end++ = char('0' + decimals / 10 % 10);
-        *end++ = char('0' + decimals % 10);
+        int decimals = int(q % 10000);
+        if (form == nfFour || decimals > 0)
+            *end++ = '.';
+        // The short form stops once the remainder is zero: 5020 gives 5, 0 and 2.
+        for (int unit = 1000; unit > 0 && (form == nfFour || decimals > 0); unit /= 10) {
+            *end++ = char('0' + decimals / unit);
+            decimals %= unit;
+        }
         out.append(buf, size_t(end - buf));
         return;
     }
@@ -74,18 +93,25 @@
     // Fixed format with precision 4 rounds the exact decimal value of the double, which also
     // settles the near-ties sent here.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
-    if (ec != std::errc()) { // beyond any page: written as the largest integer a reader takes
-        out += value < 0 ? "-32767.0000" : "32767.0000";
-        return;
-    }
-    const size_t n = size_t(end - buf);
+    ByteView text;
+    if (ec == std::errc())
+        text = ByteView(buf, size_t(end - buf));
+    else // beyond any page: written as the largest integer a reader takes
+        text = value < 0 ? "-32767.0000" : "32767.0000";
     // A negative value whose nearest four-decimal figure is zero comes out as "-0.0000"; dropping
     // its sign keeps zero unsigned.
-    if (n == 7 && std::char_traits<char>::compare(buf, "-0.0000", 7) == 0) {
-        out.append(buf + 1, n - 1);
-        return;
-    }
-    out.append(buf, n);
+    if (text == "-0.0000")
+        text.remove_prefix(1);
+    if (form == nfShort)
+        text = WithoutTrailingZeros(text);
+    out += text;
+}
+
+} // namespace
+
+void AppendPdfNumber(AnsiString &out, double value)
+{
+    AppendDecimal(out, value, nfFour);
 }
 
 AnsiString PdfNumber(double value)
@@ -97,19 +123,7 @@
 
 void AppendPdfShortNumber(AnsiString &out, double value)
 {
-    const size_t start = out.size();
-    AppendPdfNumber(out, value);
-    // The search starts at this call's text, so points already in out are not taken.
-    const size_t point = out.find('.', start);
-    if (point == AnsiString::npos)
-        return;
-    size_t end = out.size();
-    // Trailing zeros go, and then a bare point: "12.5000" becomes "12.5", "3.0000" becomes "3".
-    while (end > point + 1 && out[end - 1] == '0')
-        --end;
-    if (end == point + 1)
-        --end;
-    out.resize(end);
+    AppendDecimal(out, value, nfShort);
 }
 
 void AppendPdfInt(AnsiString &out, long long value)
@@ -129,10 +143,7 @@
     for (int i = 0; i < 3; ++i) {
         if (i)
             out += ' ';
-        if (shortNumbers)
-            AppendPdfShortNumber(out, parts[i] / 255.0);
-        else
-            AppendPdfNumber(out, parts[i] / 255.0);
+        AppendDecimal(out, parts[i] / 255.0, shortNumbers ? nfShort : nfFour);
     }
 }
 
